The background-work test can pass without testing anything on Linux. A new thread takes over the I/O priority of the thread that starts it. If the test program itself runs in the idle I/O class, the lowered thread and the start's database check read back the idle class even when nothing lowers them, and the check that the starting thread keeps its own priority proves nothing either. The I/O priority checks should mean the same whatever I/O priority the test program is launched with, so that a missing or misdirected lowering fails them. No existing check may be dropped.

theThreadReadsBackTheIdleClass starts a std::thread, calls BackgroundWork::lowerThisThread() in it, reads the thread's I/O priority back with ioPriorityOf and compares the result with expectedIoPriority(). The caller's own value is read before the worker starts and again after worker.join(). All of this takes for granted that the caller begins at some ordinary priority, but no line establishes that or checks it.

The assumption matters because Linux gives a new thread the explicitly set I/O priority of the thread that creates it, and ionice sets such a priority on a program before it runs. A test run launched in the idle class, which is a sensible thing to do on a shared build machine, therefore hands that class to the worker before lowerThisThread() is called at all.

Take a run under ionice with class 3 and suppose lowerThisThread() sets nothing and just returns the current I/O priority. In the kernel's encoding the class is shifted by 13 bits, so the idle class at level 0 is 24576. callerBefore is 24576, the worker inherits 24576, and set and readBack are both 24576, as is expected wherever the idle class is allowed. Every QCOMPARE in the test passes although the lowering does nothing. If lowerThisThread() lowers its caller's starter by mistake, the last comparison passes too, because 24576 is already there.

The start test has the same weakness. It compares ioPriorityOf(check) with expectedIoPriority(), and guiIo is simply whatever the GUI thread has when the test begins. The checking thread is probably started from the GUI thread, so under an idle launch it has the right answer from its first instruction, whether or not the start lowers it.

The remedy is to give the test's own thread a known I/O priority before any test function runs. I use QtTest's initTestCase for this, since both tests depend on the same precondition and a failure there stops the run instead of letting the tests report a meaningless pass. Skipping the tests when the launch priority is already low is the other obvious option, but it gives up coverage in exactly the environment that hides the fault. Setting the priority needs no privilege for the best-effort class, so there is no reason to skip.

The value must differ from both results that expectedIoPriority() can give: the idle class, and the lowest best-effort level. I choose best-effort level 3. Level 4 is what the kernel assumes for a thread at nice value 0 with no priority of its own, so a thread that loses its explicit setting can look unchanged at level 4 on kernels that report that assumed value. Level 3 avoids that confusion. initTestCase also verifies that the chosen value is not the expected lowered one, so the precondition is checked as well as described.

With the same idle launch, the caller now reads 16387, which is class 2 shifted by 13 bits plus level 3. The worker starts with 16387. A lowerThisThread() that sets nothing returns 16387, so the new check that started differs from set fails, and so does the comparison with the expected value. With a working lowering, started is 16387, set and readBack are 24576, and the caller still reads 16387. Where the idle class is refused, the expected value is the lowest best-effort level, which is also distinct from level 3.

I also want the first test to look at the caller while the worker is still alive and lowered, not just after the join. The worker can read the caller's priority by its thread id, because ioPriorityOf takes any thread of the process. The value is stored in a local variable and compared on the main thread after the join, which keeps all the QtTest macros on the thread that runs the test function. The comparison after the join stays as well.

In the start test, guiIo is compared with the known priority as soon as it is read, and the held thread's priority must differ from guiIo in addition to equalling the expected one. The second condition follows from the first two, but it states directly what the test is about and fails with a clear message if the starting point ever drifts. The nice value checks stay as they are: an unprivileged thread cannot go back down in nice value, which is why the test expects the larger of kNice and guiNice.

The thread's original I/O priority is not restored. It belongs to this test process, which ends after its test functions, and any child process that the test starts merely inherits an ordinary best-effort level. Outside Linux initTestCase does nothing, and the first test still skips there. The comments at the top of the file and above the start test need to say why the test's own thread takes a priority first, because otherwise the setup looks arbitrary.

@@ -3,6 +3,9 @@
 // lowest best-effort level otherwise; the thread that started it keeps its own.
 // The start's look at the whole database file runs so lowered: held at one of
 // its reads, its own thread reads back the nice value and the I/O class.
+// A thread starts with the I/O priority of the one that starts it, so the
+// test's own thread first takes one that no lowered thread has: what is read
+// back then comes from the lowering, however the test was launched (ionice).
 
 #include "clientenv.h"
 #include "devicesimfixture.h"
@@ -73,6 +76,15 @@
     return allowed;
 }
 
+// The I/O priority the test's own thread takes before the tests: neither one
+// a lowered thread may have, nor the level 4 that the kernel assumes for a
+// thread at nice value 0 which set none.
+int ownIoPriority()
+{
+    constexpr int kOwnBestEffortLevel = 3;
+    return BackgroundWork::ioPriority(BackgroundWork::kIoClassBestEffort, kOwnBestEffortLevel);
+}
+
 int expectedIoPriority()
 {
     return idleClassAllowed() ? BackgroundWork::ioPriority(BackgroundWork::kIoClassIdle, 0)
@@ -86,23 +98,45 @@
 class TestBackgroundWork : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void theThreadReadsBackTheIdleClass();
     void theStartsCheckRunsLowered();
 };
+
+// A test launched in the idle class would hand it to every thread it starts,
+// and each would read back as lowered with nothing done.
+void TestBackgroundWork::initTestCase()
+{
+#ifdef Q_OS_LINUX
+    const int own = ownIoPriority();
+    QVERIFY(own != expectedIoPriority());
+    QVERIFY(::syscall(SYS_ioprio_set, kIoWhoProcess, thisThread(), own) == 0);
+    QCOMPARE(ioPriorityOf(thisThread()), own);
+#endif
+}
 
 void TestBackgroundWork::theThreadReadsBackTheIdleClass()
 {
 #ifndef Q_OS_LINUX
     QSKIP("I/O classes are Linux's");
 #else
-    const int callerBefore = ioPriorityOf(thisThread());
+    const pid_t caller = thisThread();
+    const int callerBefore = ioPriorityOf(caller);
+    QCOMPARE(callerBefore, ownIoPriority());
+    int started = 0;
     int set = 0;
     int readBack = 0;
+    int callerMeanwhile = 0;
     std::thread worker([&] {
+        started = ioPriorityOf(thisThread());
         set = BackgroundWork::lowerThisThread();
         readBack = ioPriorityOf(thisThread());
+        callerMeanwhile = ioPriorityOf(caller);
     });
     worker.join();
+    // The call lowered it: it did not start so.
+    QVERIFY(started != set);
+    QCOMPARE(callerMeanwhile, callerBefore);
     QCOMPARE(readBack, set);
     const int expected = expectedIoPriority();
     QCOMPARE(readBack >> BackgroundWork::kIoClassShift, expected >> BackgroundWork::kIoClassShift);
@@ -114,7 +148,8 @@
 // The application object's start: its look at the whole file is held at its
 // first read, and the thread that reads reads back, while it is held there,
 // the nice value and the I/O priority of a lowered thread; the GUI thread
-// keeps its own.
+// keeps its own, whose I/O priority is not a lowered one (initTestCase), so
+// that the reading thread cannot have it from its start.
 void TestBackgroundWork::theStartsCheckRunsLowered()
 {
 #ifndef Q_OS_LINUX
@@ -132,6 +167,7 @@
 
     const int guiNice = niceOf(thisThread());
     const int guiIo = ioPriorityOf(thisThread());
+    QCOMPARE(guiIo, ownIoPriority());
     // A nice value already above the lowered one is kept (it cannot go down).
     const int expectedNice = qMax(BackgroundWork::kNice, guiNice);
     ReadGate gate;
@@ -145,6 +181,7 @@
     QVERIFY(check != 0 && check != thisThread());
     QCOMPARE(niceOf(check), expectedNice);
     QCOMPARE(ioPriorityOf(check), expectedIoPriority());
+    QVERIFY(ioPriorityOf(check) != guiIo);
     QCOMPARE(niceOf(thisThread()), guiNice);
     QCOMPARE(ioPriorityOf(thisThread()), guiIo);
     gate.open();
